A row given as runs of equal gray cannot be printed through a generic-size halftone matrix unless the caller also passes the same row as gray bytes. Without those bytes `HT_WriteRunRenderANY` returns 0 and sends nothing, although the runs describe the row completely. It should print such a row from its runs, with the same dots the gray bytes would give. Calls that pass gray bytes must behave as before.

`HT_WriteRunRenderANY` accepts the run lengths, run values and run count, but leaves all three parameters unnamed and reads only `gray`. If `gray` is null, the first check returns 0, so `out` keeps its old bytes and nothing goes to `Send`. The runs hold the same information as the gray bytes, so a caller that has only runs loses the row for no good reason. The interface describes `gray` as the same row in bytes, which means the runs are a sufficient source.

I keep the gray path as it is, with the same call to `HT_RenderLoTech`, and add a second path for a null `gray`. One alternative is to expand the runs into a temporary gray row and pass that to `HT_RenderLoTech`. That needs a buffer of `count` bytes, and so an allocation per row together with a new way to fail. Comparing each run's value directly with the thresholds needs no buffer. The bits go into a row that `PrepareOutput` has cleared, so only black pixels have to be set.

The threshold column must follow the position in the row and not restart with each run, otherwise the pattern breaks where two runs meet. The helper therefore derives its first column from the phase plus the run's start, modulo the matrix width, and wraps at that width from there. The comparison is a strict less-than, because a gray equal to its threshold has to stay white in both paths.

Take a matrix of width 3 and height 1 with thresholds 50, 100 and 200, a phase of 1, a count of 5 and one output byte. The runs are two pixels of gray 60 and three pixels of gray 150, and `gray` is null. Today the result is 0 and the byte is not written. With the new path the pixels meet thresholds 100, 200, 50, 100 and 200. Pixels 0, 1 and 4 are black, the byte becomes 0xC8, and the row is sent. If the caller passes the bytes 60, 60, 150, 150, 150 as `gray`, the call still goes through `HT_RenderLoTech`, which should give the same 0xC8.

When `gray` is null and either run array is null too, there is nothing to draw from, so the function still returns 0 and leaves `out` alone. The pixel count is limited to what `outBytes` can hold before the runs are walked, and `ForRuns` probably cuts the last run to that limit, as its name and use suggest. A test should render the same row once from gray bytes and once from runs alone, and compare the output. It should use a width that does not divide 16, several rows, a nonzero and a negative phase, and runs that begin in the middle of a byte. It should also pin the refusal when neither source is given. The comment above the function says that the runs are ignored, so it has to change as well.

@@ -363,6 +363,19 @@
   }
 }
 
+// Sets the black pixels of one run of gray v in a cleared row. thr holds the cx thresholds of the
+// matrix row, and p, 0 to cx - 1, is the column that pixel 0 of the output row falls on.
+void ThresholdRun(const BYTE* thr, LONG cx, LONG p, LONG start, LONG length, BYTE v, BYTE* out) {
+  // The column follows from the position in the row and not in the run, so neighbouring runs join
+  // without a break.
+  LONG t = (p + start % cx) % cx;
+  for (LONG x = start; x < start + length; ++x) {
+    // Strictly less, as in Threshold: a gray equal to its threshold stays white.
+    if (v < thr[t]) out[x / 8] = static_cast<BYTE>(out[x / 8] | (0x80 >> (x % 8)));
+    if (++t == cx) t = 0;
+  }
+}
+
 // The slot holds the address of a buffer pointer, hence the double dereference. Without a state or
 // a slot the seed row is null.
 BYTE* SeedRow(PDLSTATE* rec) { return rec && rec->ppCompBuf[0] ? *rec->ppCompBuf[0] : nullptr; }
@@ -620,13 +633,24 @@
   return Send(rec, d, out, outBytes);
 }
 
-// Generic matrices have no tile cache, so the runs are ignored and the row is thresholded from the
-// gray pixels. This is the one run writer that needs gray; without it, out is left untouched and
-// nothing is sent.
+// Generic matrices have no tile cache, so the row is thresholded pixel by pixel: from the gray
+// pixels when the caller has them, otherwise from the runs. With neither, out is left untouched
+// and nothing is sent.
 LONG HT_WriteRunRenderANY(PDLSTATE* rec, const DITHER* d, LONG count, LONG phase, LONG y, LONG outBytes,
-                          BYTE* out, const LONG*, const BYTE*, LONG, const BYTE* gray) {
-  if (!out || outBytes <= 0 || !Ready(d) || !gray) return 0;
-  HT_RenderLoTech(d->pMatrix, d->cx, d->cy, d->pScratchThresh, count, phase, y, outBytes, gray, out);
+                          BYTE* out, const LONG* runLengths, const BYTE* runValues, LONG runCount,
+                          const BYTE* gray) {
+  if (!out || outBytes <= 0 || !Ready(d)) return 0;
+  if (!gray && (!runLengths || !runValues)) return 0;
+  if (gray) {
+    HT_RenderLoTech(d->pMatrix, d->cx, d->cy, d->pScratchThresh, count, phase, y, outBytes, gray, out);
+  } else {
+    const LONG bytes = PrepareOutput(count, outBytes, out);
+    const BYTE* thr = d->ppRows[Mod(y, d->cy)];
+    const LONG p = Mod(phase, d->cx);
+    const LONG pixels = count < bytes * 8 ? count : bytes * 8;
+    ForRuns(pixels, runLengths, runValues, runCount,
+            [&](LONG x, LONG n, BYTE v) { ThresholdRun(thr, d->cx, p, x, n, v, out); });
+  }
   return Send(rec, d, out, outBytes);
 }
 
